With --show-secrets, "history show" misreports some backup copies. When the item has a copy that turns out empty or cannot be read, the text ends after a bare "backup copy:" line and the JSON gives an empty string, as if that were the key. A copy that is not UTF-8 goes into a JSON string that cannot carry it. Say plainly in both outputs that the copy is empty or not readable, with null and a "backup_problem" member in JSON. Give non-UTF-8 copies in JSON as null plus "backup_copy_base64". Output for ordinary copies must stay as it is.

The row that "history show" prints has a "backup" value, and it comes from one test: whether the item has a "filename" member. showHistoryItem repeats that test as hasBackup, combines it with context.options.showSecrets to get shown, and calls getHistoryItemData only when shown is true. From there on, the code treats shown as if it meant that a usable text is in hand, and this is the assumption that fails.

getHistoryItemData is documented to return the text of the copy, and an empty string when there is none or it cannot be read. So an item can have a "filename" member while the file behind it is gone, has no bytes, or is closed to this account. In each of these cases shown is true and backup is empty, and nothing in the function reacts to that combination except the final line break test, which merely avoids indexing into an empty string.

Take such an item with --show-secrets. In text mode the present code writes the row, then "backup copy:", then a line break and nothing more. In JSON the row says "backup" is true and "backup_copy" is "". A script that saves that member gets an empty key document and no hint that anything is wrong. An operator sees a heading with nothing under it and has to guess whether the tool or the repository is at fault.

The second case is a copy that has bytes, but not UTF-8 ones. JsonWriter states that its strings must be UTF-8 and that callers encode binary data first. The present code hands backup straight to Cell::string without checking. A document saved in a single-byte encoding is enough to break that contract, and I cannot count on the reader of the JSON getting the original bytes back.

Both cases come from squeezing the situation into two booleans, so I want one value that says which situation holds. There are five: the item names no copy, a copy exists but was not asked for, it was asked for but nothing came back, it is text, or it is other bytes. A small struct, BackupCopy, with a state and the data, covers them. readBackupCopy fills it, and the two output branches only have to look at the state.

I could instead add more conditions to the nested conditional expression that builds the text. It already chooses between three strings, and a fourth would make it hard to read, while the JSON branch would need the same tests again. A switch over the state gives each situation its own line of output, and the compiler can warn if a state is ever added and forgotten there.

For the unusable copy I keep the wording to what the tool knows. An empty return value does not separate a missing file from an unreadable or a truly empty one, so the message is "empty or not readable" in both outputs, held in one constant. Looking into the backup directory from here to find the exact cause would tie this command to the repository's file layout, which belongs behind the Repository interface.

In JSON, "backup_copy" becomes null for that item, and a further member "backup_problem" carries the message. Null alone would be ambiguous, because it already stands for no copy and for a copy not asked for. I add the extra member only where there is a problem, so the object for an ordinary item keeps the members it has today. The exit status stays 0, since the item itself was found and shown.

For bytes that are not UTF-8, "backup_copy" is null too, and "backup_copy_base64" holds the encoded bytes. For example, the four bytes 63 61 66 E9 in hexadecimal, "caf" followed by a lone E9, are passed today as a JSON string that is not valid UTF-8. With the change the reader gets "Y2Fm6Q==" and can restore exactly those four bytes. Replacing the bad byte with a placeholder would be simpler, but it would silently alter the one thing a backup is for. xu::encodeBase64 already exists for this, though I still have to check whether it breaks long output into lines. A JSON string can carry such breaks in any case.

Deciding what counts as text needs care. key::isPrintableText answers for UTF-8, but it also refuses control characters other than tab and line breaks. I do not want a copy that is a JSON string today to turn into Base64 because of a stray control byte, or because a carriage return is perhaps not counted as a line break. The writer probably escapes such bytes, as JSON requires, so they are no obstacle.

So fitsJsonString takes its argument by value and blanks every byte below 0x20, and 0x7f, before it asks isPrintableText. It must replace them and not delete them: with C3 01 A9, deleting the middle byte would leave C3 A9, a valid character, and the broken input would pass. A control character from the two-byte C1 range may still be refused, and such a copy then comes out in Base64, which loses nothing.

In text mode the Text and Binary states share one case. escaped already prepares foreign bytes for the terminal, and it receives the same data as before. The check for a missing final line break moves into that case, where the data is known to hold at least one byte, so calling back() on it is safe without a separate test for emptiness.

Without --show-secrets I leave the copy unread, as now. The copy holds the update ticket, and reading it merely to comment on its condition would go against the rule that it is touched only on request. The hint that --show-secrets shows it therefore stays word for word, and so does " none". The comment on historyRow should now also say that "backup" does not promise a readable file, since that is exactly the misunderstanding behind this problem.

A test should pin down an item whose backup file has been removed: with --show-secrets the text says " kept, but it is empty or not readable", and the JSON has null with "backup_problem". Another should store the four bytes above and decode the Base64 member. A third should use a UTF-8 document, once with and once without a final line break, and expect the same text and JSON as today with neither new member present. The same item without --show-secrets should still give the hint in text and null in JSON.

@@ -1,5 +1,6 @@
 // qv-keyctl's history commands: the removed keys, one item with its backup copy, and the
 // cleanup of a key server's items.
+#include <algorithm>
 #include <iostream>
 
 #include "key/key.h"
@@ -18,6 +19,10 @@
 namespace xu = xmlrpc_util;
 
 namespace {
+
+// Said of a backup copy that was asked for and gave no bytes. The repository does not tell an
+// empty file from one that is gone or closed to this account, so neither does the message.
+const char* const kBackupUnusable = "empty or not readable";
 
 // Chooses the cell's kind from the value's XML-RPC type, so a number or a time keeps its own form
 // in JSON. A member the item lacks gives the empty cell, which JSON shows as null and the text as
@@ -43,7 +48,8 @@
 
 // Builds the row shared by the listing and by "history show". The field names must match the
 // column names listHistory passes to printTable. "backup" tells whether the item has a "filename"
-// member, not what the copy holds.
+// member, not what the copy holds, nor whether it can be read: "history show" says that when asked
+// for the copy.
 Record historyRow(const Repository& repository, std::size_t index) {
     const XmlRpcValue item = repository.get_history_item(index);
     Record row;
@@ -92,35 +98,91 @@
     throw std::runtime_error("No history item " + text);
 }
 
+// What "history show" can say of an item's backup copy.
+struct BackupCopy {
+    enum State {
+        None,      // the item names no copy
+        NotAsked,  // there is one, but it was not asked for and so not read
+        Unusable,  // asked for, but empty or not readable
+        Text,      // bytes that a JSON string can carry
+        Binary     // any other bytes
+    };
+    State state = None;
+    std::string data;  // the copy's bytes; empty unless the state is Text or Binary
+};
+
+// Whether the bytes are UTF-8, as the JSON writer needs them. key::isPrintableText refuses control
+// characters as well, which are no obstacle in JSON, so they are blanked first. They are not taken
+// out, as the bytes around one could then join into a character.
+bool fitsJsonString(std::string bytes) {
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return key::isPrintableText(bytes);
+}
+
+BackupCopy readBackupCopy(const Repository& repository, std::size_t index, bool wanted) {
+    BackupCopy copy;
+    if (!repository.get_history_item(index).structHasKey("filename")) return copy;
+    if (!wanted) {
+        copy.state = BackupCopy::NotAsked;
+        return copy;
+    }
+    copy.data = repository.getHistoryItemData(index);
+    if (copy.data.empty())
+        copy.state = BackupCopy::Unusable;
+    else
+        copy.state = fitsJsonString(copy.data) ? BackupCopy::Text : BackupCopy::Binary;
+    return copy;
+}
+
 int showHistoryItem(Context& context) {
     const auto repository = openRepository(context, false);
     // The position is resolved once; the row, the item and the backup copy are then all taken by
     // it. history() has already checked that args[2] exists.
     const std::size_t index = historyIndex(*repository, context.options.args[2]);
     Record record = historyRow(*repository, index);
-    const XmlRpcValue item = repository->get_history_item(index);
-    const bool hasBackup = item.structHasKey("filename");
-    // The backup copy holds the removed key's update ticket: shown only when asked for.
-    const bool shown = hasBackup && context.options.showSecrets;
-    const std::string backup = shown ? repository->getHistoryItemData(index) : std::string();
+    // The backup copy holds the removed key's update ticket: read and shown only when asked for.
+    const BackupCopy backup = readBackupCopy(*repository, index, context.options.showSecrets);
     if (context.options.json) {
         // null stands both for no copy and for a copy not asked for; the row's "backup" field
-        // tells the two apart.
-        record.add("backup_copy", shown ? Cell::string(backup) : Cell());
+        // tells the two apart. A copy asked for that cannot be given as a string is null too, and
+        // a further member then holds its bytes or says what is wrong.
+        record.add("backup_copy",
+                   backup.state == BackupCopy::Text ? Cell::string(backup.data) : Cell());
+        if (backup.state == BackupCopy::Binary)
+            record.add("backup_copy_base64", Cell::string(xu::encodeBase64(backup.data)));
+        if (backup.state == BackupCopy::Unusable)
+            record.add("backup_problem", Cell::string(kBackupUnusable));
         JsonWriter json;
         record.write(json);
         std::cout << json.str() << "\n";
         return 0;
     }
-    // The backup is a file the repository's owner can write: never raw to a terminal.
-    std::cout << record.text() << "backup copy:"
-              << (shown       ? "\n" + escaped(backup)
-                  : hasBackup ? std::string(" kept (it holds the update ticket: --show-secrets "
-                                            "shows it)\n")
-                              : std::string(" none\n"));
-    // Ends the output with a line break when the copy has none of its own, so the shell's prompt
-    // starts on a new line.
-    if (shown && !backup.empty() && backup.back() != '\n') std::cout << "\n";
+    std::cout << record.text() << "backup copy:";
+    switch (backup.state) {
+        case BackupCopy::None:
+            std::cout << " none\n";
+            break;
+        case BackupCopy::NotAsked:
+            std::cout << " kept (it holds the update ticket: --show-secrets shows it)\n";
+            break;
+        case BackupCopy::Unusable:
+            std::cout << " kept, but it is " << kBackupUnusable << "\n";
+            break;
+        case BackupCopy::Text:
+        case BackupCopy::Binary:
+            // The backup is a file the repository's owner can write: never raw to a terminal.
+            std::cout << "\n" << escaped(backup.data);
+            // Ends the output with a line break when the copy has none of its own, so the shell's
+            // prompt starts on a new line.
+            if (backup.data.back() != '\n') std::cout << "\n";
+            break;
+    }
     return 0;
 }
 
